The tests for correcting the records of a list leave gaps. The test for a query's list looks only at the first screen offered, so a list that goes wrong further on would pass, as would a correction stored in the wrong record. The sorted orders test finds the corrected order in the export but does not notice damage to other orders. Please cover a key-range list walked from its first record to its last with a correction in the middle. Check that records nobody corrected stay as they were, in the orders test and the query tests.

ZELMEND writes to the user's data, so its tests have to answer two questions: does the right record change, and does everything else stay put? The query test answers neither. Its script ends the list with F3, takes a snapshot of the first offer and then presses F3 again, so no record after the first is ever reached and nothing is stored. The orders test does store a correction, but it checks the result only by searching the export for one line and running `check` on ORDERS.

The most likely mistake behind a query's list is a confusion between a position in the list and a position in the file. The two agree when the list covers the whole file in its own order, and they part as soon as a query narrows it. If the program stored a correction for the third record of the list in the third record of the file, the present query test would still pass, because it never corrects anything.

The orders test has a quieter gap. `shows` is a substring search, so the check on the export holds as soon as the line beginning `500104,10001,` appears somewhere. Suppose storing that order also spoiled order 500113. The text for 500104 would still be there and the check would pass. With a comparison of the whole export before and after, the line of 500113 differs from its earlier version and the test fails with both versions printed.

For that comparison I want a small pair of helpers in the `Mend` fixture. `rows` gives the export of a file as lines, through the existing `job`. `only_change` compares such a list with the present export, expects equality on each line except the one that starts with the given key, and returns that line as it is now. The caller then states what the corrected record should contain. If the key is not found, the returned string is empty, and the caller's search for a non-empty text fails, so a missing record cannot slip through.

Replacing the expected line in a saved export and comparing the two texts would also work, but it needs the exact old text of the record in the test. For the key range I would rather not write down seven customer records. Comparing by key keeps the demo data out of the test and gives a message per line instead of two long texts. The number of lines is compared as well, and the loop stops at the shorter of the two lists, so a lost or doubled record is reported without reading past the end.

The new test uses the query `#1>=10100 AND #1<10150` on CUST. It takes the expected customers from the export: the first field of each line, kept when it lies between those bounds, then sorted. The numbers have five digits, so comparing them as strings gives the same order as comparing them as numbers. A heading line, if the export has one, would hardly fall between the two bounds. I assert that seven keys remain, so that a change in the demo data shows up as exactly that and not as a puzzling screen mismatch.

The script then takes a snapshot of each offer. It leaves records one and two with F1, corrects the city of the third and stores it with END, and passes over the fourth, fifth and sixth with F1. That makes seven snapshots, and `screens` adds the screen at the end, so eight are expected. Each of the first seven must show its own record number out of 7 and the customer number at the same place in the sorted keys. A program that offered the first record correctly and then carried on through the rest of the file would satisfy the present lines and fail here on the second snapshot.

The correction sits on the third record on purpose. The third customer of the range is not the third customer of the file, so a mix-up of positions changes a line that `only_change` expects to be unchanged. The same call covers the skipped records, since their lines must be equal too. For the corrected line I look for `,ALBANY` and do not spell out the whole record. I also run `check` on CUST and expect status 0 and an empty standard error, because the city is probably indexed and a correction made through a query should leave no index behind.

What I leave out is the text of the closing message after the corrections. The count it gives probably depends on whether a record really changed, and this test is about where the data goes. I also do not press F1 on the seventh record, because what follows the last record is a separate question. F3 ends the corrections there, just as the query test already ends them on the first.

The existing query test can be tightened at little cost. Its script asks for two snapshots, so `screens` should return three entries, yet the present assertion accepts two or more. Asking for three makes a missing or extra screen visible. Comparing the export of CUST after each query with the one taken before the loop shows that ending the corrections at once changes no customer, and this applies to the query that finds nothing as well.

The checks already in these tests stay, including the exact line for order 500104. `std::sort` and `std::min` need `<algorithm>` and the string stream needs `<sstream>`, so I include both directly and do not rely on another header for them. The cost is two further exports in the orders test and a few more short runs of zel in the others, which seems reasonable for a feature that rewrites stored records.

@@ -4,6 +4,9 @@
 // indexes of the file follow when data entry ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "pack/zel_job.h"
 #include "zel_session.h"
@@ -17,6 +20,30 @@
     std::vector<std::string> all = args;
     all.insert(all.begin() + 1, {"--home", home().string()});
     return run_zel(home().parent_path(), all);
+  }
+
+  // The export of `file`, line by line.
+  std::vector<std::string> rows(const std::string& file) {
+    std::istringstream in(job({"export", file}).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Expects `file` as it was in `before`, save for the record `key`;
+  // returns the line of that record as it is now.
+  std::string only_change(const std::string& file, const std::vector<std::string>& before, const std::string& key) {
+    const std::vector<std::string> after = rows(file);
+    EXPECT_EQ(after.size(), before.size());
+    std::string changed;
+    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+      if (before[i].rfind(key + ",", 0) == 0) {
+        changed = after[i];
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    return changed;
   }
 };
 
@@ -56,6 +83,7 @@
 }
 
 TEST_F(Mend, ASortedListOffersItsRecordsInItsOrderAndTheLookupChecksTheCustomer) {
+  const std::vector<std::string> before = rows("ORDERS");
   // ORDERS sorted by status: the list and the corrections begin with the
   // closed orders. 99999 is no customer and is refused; 10001 brings the
   // name of ANNA KLEIN.
@@ -74,13 +102,16 @@
   EXPECT_TRUE(shows(s[3], "RECORD 2 OF 40 OF THE LIST")) << s[3];
   const std::string out = job({"export", "ORDERS"}).out;
   EXPECT_TRUE(shows(out, "500104,10001,12/04/2025,PENS BLUE (12),34,174.89,5946.26,C,ANNA KLEIN")) << out;
+  EXPECT_TRUE(shows(only_change("ORDERS", before, "500104"), "500104,10001,")) << out;
   const JobRun check = job({"check", "ORDERS"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(Mend, TheListOfAQueryOffersItsRecordsOnly) {
   // A key range (the query names the key field) and a query that finds
-  // nothing: the corrections offer what the list showed.
+  // nothing: the corrections offer what the list showed, and ending them
+  // at once changes no customer.
+  const std::string before = job({"export", "CUST"}).out;
   struct Case {
     const char* query;
     const char* list;
@@ -91,10 +122,41 @@
     ASSERT_EQ(run(std::string("DEMO{ENTER}1cust{ENTER}1SQ") + c.query + "{ENTER}ROTFD{SNAP}{F3}{SNAP}{F3}{ENTER}E 58"), 0)
         << read("stderr");
     const auto s = screens();
-    ASSERT_GE(s.size(), 2u) << c.query;
+    ASSERT_EQ(s.size(), 3u) << c.query;
     EXPECT_TRUE(shows(s[0], c.list)) << s[0];
     EXPECT_TRUE(shows(s[1], c.offered)) << s[1];
+    EXPECT_EQ(job({"export", "CUST"}).out, before) << c.query;
   }
+}
+
+TEST_F(Mend, TheListOfAQueryIsWalkedToItsLastRecordAndTheCorrectionGoesToTheRecordOffered) {
+  // The third customer of the key range is corrected, the others are
+  // passed over; the third customer of the file is another one.
+  const std::vector<std::string> before = rows("CUST");
+  std::vector<std::string> range;
+  for (const std::string& row : before) {
+    const std::string key = row.substr(0, row.find(','));
+    if (key >= "10100" && key < "10150") range.push_back(key);
+  }
+  std::sort(range.begin(), range.end());
+  ASSERT_EQ(range.size(), 7u);
+
+  std::string keys = "DEMO{ENTER}1cust{ENTER}1SQ#1>=10100 AND #1<10150{ENTER}ROTFD{F3}{SNAP}";
+  for (std::size_t i = 1; i < range.size(); ++i) {
+    keys += i == 3 ? "{ENTER}{ENTER}{ENTER}ALBANY{END}{SNAP}" : "{F1}{SNAP}";
+  }
+  ASSERT_EQ(run(keys + "{F3}{ENTER}E 58"), 0) << read("stderr");
+  const auto s = screens();
+  ASSERT_EQ(s.size(), range.size() + 1);
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    EXPECT_TRUE(shows(s[i], "CORRECTING: RECORD " + std::to_string(i + 1) + " OF 7 OF THE LIST")) << s[i];
+    EXPECT_TRUE(shows(s[i], "CUSTOMER NO.: " + range[i])) << s[i];
+  }
+  const std::string corrected = only_change("CUST", before, range[2]);
+  EXPECT_TRUE(shows(corrected, ",ALBANY")) << corrected;
+  const JobRun check = job({"check", "CUST"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.err, "") << "no index waits for a rebuild";
 }
 
 }  // namespace
